Atomics and local lights are tied to every leaf that the box around their bounding sphere reaches. Near the meeting point of two or three planes, a corner of that box can enter a leaf that the sphere itself never touches, and the object is tied there anyway. The light header promises sectors that the sphere overlaps, so these extra ties are wrong as well as wasteful for code that walks them.

Ties should go only to leaves whose region the sphere reaches, for atomics and local lights alike. An object whose sphere reaches no leaf ends up with no ties. Left-before-right visiting order should stay.

Both atomicUpdateTies and lightUpdateTies build an axis-aligned box around a sphere and hand only that box to tieBox. At each PlaneSector the walk compares the box's extent on the plane's axis with leftBound and rightBound, and it follows whichever sides pass. Each plane is judged alone, so nothing in the walk knows how far the region has already moved away from the sphere's centre on another axis. The comment in atomicUpdateTies admits the result: an atomic may be tied to a leaf that only a corner of the box reaches.

On a single axis the box is exact, because its extent there equals the sphere's. The error appears once planes on different axes combine. A sphere of radius 2 can be 1.5 away from a region on x and 1.5 away on z, and each test passes because 1.5 is less than 2. The real distance to the region is the square root of 4.5, which is more than 2, so the sphere does not touch it.

Extra ties have a cost, since the pipelines follow object ties to their sectors and the world renderer draws the atomics tied to visible leaves. The light header also describes local lights as tied to the sectors their sphere overlaps, so the box result is looser than the stated contract. Tightening the walk brings atomics and lights into line with that description at once, because both go through tieBox.

The obvious alternative is to test the sphere against each leaf's treeBox when the walk arrives there. I decide against it because that box starts from the world's box. An object outside the world's extent is tied today to the outermost leaves on its side, since the walk consults only the planes, and a treeBox test could take those ties away. It would also depend on every leaf's box having been computed. The planes already carry what I need, so I accumulate the distance during the descent.

For each region I keep three gaps, one per axis, saying how far the region lies from the centre. All start at 0. Going left of a plane raises the gap on its axis to the centre's coordinate minus leftBound, if that is larger than the current gap, and going right does the same with rightBound minus the centre's coordinate. A negative value means the centre is already on that side and changes nothing. When the sum of the squared gaps exceeds the squared radius, the sphere misses the region and everything below it, so the subtree can be dropped early.

Take an atomic with centre (10, 0, 5) and radius 2, whose box runs from (8, -2, 3) to (12, 2, 7). Suppose the root splits x with both bounds at 11.5, and its right child splits z with both bounds at 6.5. Today the box passes both tests on both planes, so the atomic gets three ties, including one to the leaf beyond x 11.5 and z 6.5. With the gaps, that leaf has 1.5 on x and 1.5 on z, the sum is 4.5 against a squared radius of 4, and it is dropped. The other two leaves stay tied. If the planes move to 11 and 6, the gaps are 1 and 1, the sum is 2, and all three ties remain.

The right child waits on the stack while the left side is walked, so its gaps must wait with it. Otherwise it would resume with the gaps of whatever region was visited last. Each stack entry therefore holds a node and its gaps, and the pop restores both. The left side is still followed first and the stack keeps its present capacity, so the surviving ties are made in the same relative order.

I keep the box comparisons in front of the new test instead of replacing them. They still decide the strict case where a sphere merely touches a single bound. The distance test drops a region only when the sum is strictly greater than the squared radius, so a sphere of radius 0 is not rejected on its own side of a plane, where its gap is 0. Away from rounding right at tangency, a region separated on one axis alone gets the same answer as before.

One visible consequence concerns planes whose leftBound lies below rightBound, which leave a strip belonging to neither side. An object centred in such a strip may today be tied only through a box corner, and it now gets no tie. That matches how the walk already treats an object lying wholly between the bounds, so I accept it rather than keep a special case.

Tests should pin down the corner case above for an atomic and for a point light, checking that the far leaf is absent and the two near ones remain. The variant with planes at 11 and 6 should keep all three. A further case should have a right child resumed after a deeper left subtree, because mixing up the stored gaps would show there first.

@@ -122,9 +122,33 @@
     return instance;
 }
 
-// Drops the box down the tree from the root; each leaf it reaches gets a
-// tie at the head of its list and of the object's.
-bool tieBox(SceneWorld* world, const BoundingBox& box, void* object, EngineLink* objectTies, bool light)
+// How far the region below a node lies from the centre of the object's sphere, along x, y and z.
+// An axis on which the region spans the centre has 0.
+struct AxisGaps {
+    float axis[3];
+};
+
+struct PendingNode {
+    SectorNode* node;
+    AxisGaps gaps;
+};
+
+// Takes one side of a plane into the gaps; a negative gap means that the centre is on that side.
+// False when the region then lies outside the sphere. The plane's type is the byte offset of its
+// axis.
+bool sphereReachesSide(AxisGaps* gaps, std::int32_t planeType, float gap, float radius)
+{
+    float& current = gaps->axis[planeType / 4];
+    if (gap > current)
+        current = gap;
+    const float* g = gaps->axis;
+    return !(g[0] * g[0] + g[1] * g[1] + g[2] * g[2] > radius * radius);
+}
+
+// Drops the box down the tree from the root; each leaf that it and the sphere inside it reach
+// gets a tie at the head of its list and of the object's.
+bool tieBox(SceneWorld* world, const BoundingBox& box, const Vector3& centre, float radius, void* object,
+            EngineLink* objectTies, bool light)
 {
     FreeList* list = tieList(light);
     // A world without a root has no leaves to tie to and counts as success; a missing free list
@@ -133,7 +157,9 @@
         return list != nullptr;
     // Holds the right children still to be visited. When a box reaches both sides of a plane, the
     // left side is followed at once and the right side waits here.
-    SectorNode* stack[worldMaxTreeDepth + 1];
+    // Each waits with its own gaps.
+    PendingNode stack[worldMaxTreeDepth + 1];
+    AxisGaps gaps{};
     int top = 0;
     SectorNode* node = world->root;
     while (node) {
@@ -145,14 +171,25 @@
             // With leftBound 5 and rightBound 3, a box from 2 to 4 goes both ways (2 < 5 and 4 >
             // 3), and one from 6 to 7 goes right only. With leftBound 3 and rightBound 5, a box
             // from 3.5 to 4.5 goes neither way.
-            if (lo < plane->leftBound) {
-                if (hi > plane->rightBound && top < worldMaxTreeDepth + 1)
-                    stack[top++] = plane->right;
+            // That is the box alone: a side that only a corner of it reaches is passed over,
+            // because the sphere does not come that far.
+            float middle = vectorComponent(centre, plane->type);
+            AxisGaps leftGaps = gaps;
+            AxisGaps rightGaps = gaps;
+            bool toLeft = lo < plane->leftBound &&
+                          sphereReachesSide(&leftGaps, plane->type, middle - plane->leftBound, radius);
+            bool toRight = hi > plane->rightBound &&
+                           sphereReachesSide(&rightGaps, plane->type, plane->rightBound - middle, radius);
+            if (toLeft) {
+                if (toRight && top < worldMaxTreeDepth + 1)
+                    stack[top++] = PendingNode{plane->right, rightGaps};
                 node = plane->left;
-            } else if (hi > plane->rightBound) {
+                gaps = leftGaps;
+            } else if (toRight) {
                 node = plane->right;
+                gaps = rightGaps;
             } else {
-                // Between the bounds: in no leaf below.
+                // Between the bounds or out of the sphere's reach: in no leaf below.
                 node = nullptr;
             }
         }
@@ -172,7 +209,9 @@
         }
         // Continues with the right child stored last, whether the walk just tied a leaf or fell
         // into a gap. An empty stack ends it.
-        node = top > 0 ? stack[--top] : nullptr;
+        PendingNode next = top > 0 ? stack[--top] : PendingNode{};
+        node = next.node;
+        gaps = next.gaps;
     }
     return true;
 }
@@ -625,11 +664,11 @@
         return atomic;
     const BoundingSphere* s = atomicGetWorldBoundingSphere(atomic);
     // The upper corner comes first, then the lower. Centre (10, 0, 5) with radius 2 gives (12, 2,
-    // 7) and (8, -2, 3). The box encloses the sphere, so the atomic may be tied to a leaf that
-    // only a corner of the box reaches.
+    // 7) and (8, -2, 3). The box encloses the sphere, which goes along so that a leaf reached
+    // only by a corner of the box gets no tie.
     BoundingBox box{{s->centre.x + s->radius, s->centre.y + s->radius, s->centre.z + s->radius},
                     {s->centre.x - s->radius, s->centre.y - s->radius, s->centre.z - s->radius}};
-    return tieBox(data->world, box, atomic, &atomic->ties, false) ? atomic : nullptr;
+    return tieBox(data->world, box, s->centre, s->radius, atomic, &atomic->ties, false) ? atomic : nullptr;
 }
 
 Light* lightUpdateTies(Light* light)
@@ -643,7 +682,7 @@
     const Vector3& p = frameGetWorldMatrix(light->object.parent)->position;
     float r = light->radius;
     BoundingBox box{{p.x + r, p.y + r, p.z + r}, {p.x - r, p.y - r, p.z - r}};
-    return tieBox(data->world, box, light, &light->sectorTies, true) ? light : nullptr;
+    return tieBox(data->world, box, p, r, light, &light->sectorTies, true) ? light : nullptr;
 }
 
 void worldSetNativeDataHooks(const NativeDataHooks* hooks)
